The kernel tests catch a read beside the input, because the input lies against unreadable pages, but the output goes to ordinary heap memory. A kernel that writes beyond the room promised to it can therefore pass unnoticed. Decoding that replaces or extends an existing string, through AssignWith and AppendWith, is not compared with the model either. Please have the kernel comparisons fault on a write beside the output room, include text that fills that room completely, and check for every set of kernels what assigning and appending leave in the string, including the byte count and storage reuse that their header promises.

The contract of a kernel has two halves. It must not read outside its input, and it may write garbage to at most kSlack elements behind its output, for which the caller provides room. The comparisons here enforce the first half strictly, because GuardedCopy puts the input between two unreadable pages. The second half is only assumed: ExpectKernelsEncode and ExpectKernelsDecode hand the kernel the data of a std::vector that has the promised size.

A vector of the right size does not prove that the kernel stays inside it. The memory behind a small heap block is usually mapped and writable, so a store that goes too far changes some neighbouring bytes and the assertions still compare only the result itself. Such a bug shows up under a memory checker, or as unrelated corruption much later, but not as a failure of the test that caused it. Vector kernels store whole registers, so this is precisely the mistake they are prone to.

A text with the single unit U+FFFF makes this concrete. The present encoder check allocates 3 * 1 + 64 = 67 bytes and expects three bytes of result. If a kernel also stored a byte at index 67, the comparison would look at the first three bytes and pass. With the room ending at the upper guard, as it does for place 0, index 67 is the first byte of an unreadable page, and the store faults at once.

The file already has the means for this. The mapping in GuardedCopy and its choice of position by inPlace do not depend on there being any text to copy, only on a number of elements. I therefore turn that part into GuardedRoom, which takes the count, and keep GuardedCopy as a short function that requests a room and copies the text into it. The callers of GuardedCopy keep the same signature and the same positions.

The mapping is a static in a template, made once for each Element type, so two rooms of one type overlap. That is harmless here, because a conversion always reads one type and writes the other: encoding reads std::uint16_t and writes std::uint8_t, and decoding does the reverse. A separate parameter for input and output would add a distinction that no caller needs. The comment on GuardedRoom does have to say that a room lasts until the next call for the same type, since the old wording would now be too broad.

Reusing the output memory brings one trap. A new vector starts with zeros, whereas a fixed mapping still holds what the previous set of kernels wrote. A kernel that returned the right count but skipped some of its stores could then pass on its predecessor's correct output. GuardedRoom therefore fills the room with zeros before it returns it, so the comparison stays as strict as it is with the vector. GuardedCopy overwrites those zeros immediately, which costs nothing that matters at these sizes.

The two parities of inPlace watch different sides, and both are useful for output. For an even place the room ends at the upper guard, so a write past the promised size faults. For an odd place it starts inPlace / 2 elements above the lower guard; for place 1 it starts directly at the guard, and a write at index -1 faults. The odd places also vary the alignment of the destination, which a vector from the allocator probably never does.

I guard at the end of the whole room and not at the end of the result plus kSlack. The room is what the kernel's caller must provide, three bytes for each unit when encoding and one unit for each byte when decoding, plus the slack in both cases. A store within it cannot harm a caller who keeps that rule. This makes the limit depend only on the input length, so the pointer can be fixed before the kernel runs.

Random text rarely brings the result right up to that limit, so a new test uses uniform text. Repeating U+FFFF gives exactly three bytes for each unit when encoded, and repeating U+007F gives exactly one unit for each byte when decoded; in both cases only the slack is left at the end. U+07FF and U+10FFFF add the two-byte and four-byte forms. The test runs from no code points to 150, which should pass over several register widths, and tries all sixteen places.

The same test also decodes each text without its last byte. For U+10FFFF this leaves F4 8F BF at the end, so the decoder must stop before an incomplete sequence just where a vector loop hands over to its tail. For U+007F the result is simply a shorter valid text. An empty text has no last byte, so the test skips this step for it.

The other gap is one level up. The long-text test compares DecodeWith with the model, and DecodeWith always returns a new string. The header also declares AssignWith, which replaces the content of a string and reuses its storage when that is large enough, and AppendWith, which adds to the content and returns how many bytes are well-formed. Both have ways to fail that a new string never shows: a stale tail after assigning, a lost prefix after appending, or a count taken from the wrong end.

ExpectDecodesInto covers these against the model, for a destination of 0, 3 and 6000 units. The first is an empty string, the second probably fits in the string's own small buffer, and the third is longer than the results in these tests, so any tail left behind by an assignment is visible. For storage reuse I reserve inText.size() + kSlack units, which is the full room that DecodeUTF8 asks for. That meets any sensible reading of "large enough", and the test then requires that data() stays the same pointer. I call the function inside the existing loop of the long-text test, so damaged texts and chunk borders are included.

A small test with fixed inputs goes beside it, so that not everything rests on the model. Appending the bytes C3 A9 E2 82 to "ab" must return 2 and leave "ab" followed by U+00E9, because E2 82 lacks its third byte. The inputs passed to ExpectDecodesInto there include an empty text, a NUL in the middle, a surrogate pair and a text whose first byte is malformed. In that last case appending must change nothing and assigning must leave an empty string.

No expectation goes beyond what the headers promise, so the library itself should need no change. The description at the top of the file does need an update, because it speaks only of reads beside the text. The largest room in these tests is far below the 1 << 16 bytes of the readable region: 150 pairs are 600 bytes in UTF-8 and need 664 units, or 1328 bytes, to decode. If someone later raises the lengths considerably, that is the number to check first.

@@ -1,8 +1,10 @@
 /*
  * Checks every set of conversion kernels this processor can run against the
  * one-code-point-at-a-time model. Encoding, measuring, counting and decoding are compared on
- * random text, on text with a NUL, and on damaged bytes, each placed against unreadable pages so
- * that a read beside the text faults. The public conversions are also checked: where they stop,
+ * random text, on text with a NUL, and on damaged bytes. Input and output are each placed against
+ * unreadable pages, so that a read beside the text faults, and so does a write beside the room for
+ * the result. Decoding into a string that already holds text is compared with the model as well.
+ * The public conversions are also checked: where they stop,
  * how each unit is classified, and how long text is converted across chunk borders. A last test
  * checks that the kernels chosen match what /proc/cpuinfo reports.
  */
@@ -37,10 +39,11 @@
     return kernels;
 }
 
-/// A copy between two pages that cannot be read. For even places it ends at the upper one, and for
-/// odd ones it starts half as many elements above the lower one. It lasts until the next call.
+/// Room for elements, all zero, between two pages that can be neither read nor written. For even
+/// places it ends at the upper one, and for odd ones it starts half as many elements above the
+/// lower one. It lasts until the next call for the same Element type.
 template <typename Element>
-Element const* GuardedCopy(std::basic_string<Element> const& inText, std::size_t inPlace) {
+Element* GuardedRoom(std::size_t inCount, std::size_t inPlace) {
     constexpr std::size_t kSize = 1 << 16; // a multiple of every size of a page
     // The mapping is made once for each Element type and is never unmapped. It holds three regions
     // of kSize, and only the middle one is readable and writable.
@@ -51,8 +54,18 @@
         EXPECT_EQ(::mprotect(start, kSize, PROT_READ | PROT_WRITE), 0);
         return static_cast<Element*>(start);
     }();
-    Element* const copy =
-        S_startP + (inPlace % 2 == 0 ? kSize / sizeof(Element) - inText.size() : inPlace / 2);
+    Element* const room =
+        S_startP + (inPlace % 2 == 0 ? kSize / sizeof(Element) - inCount : inPlace / 2);
+    // Without this, a kernel that writes too little could pass on the output of the one before it.
+    std::fill_n(room, inCount, Element{});
+    return room;
+}
+
+/// A copy of the text in such a room. A conversion reads one Element type and writes the other, so
+/// the room for its output does not overlap the copy.
+template <typename Element>
+Element const* GuardedCopy(std::basic_string<Element> const& inText, std::size_t inPlace) {
+    Element* const copy = GuardedRoom<Element>(inText.size(), inPlace);
     std::copy(inText.begin(), inText.end(), copy);
     return copy;
 }
@@ -74,9 +87,10 @@
         ASSERT_EQ(size, measured);
         // One unit yields at most three bytes, since a pair yields four from two units. kSlack
         // covers what a kernel may write beyond its result.
-        std::vector<std::uint8_t> out(3 * inText.size() + UnicodeKernels::kSlack);
-        auto const count = kernels->EncodeUTF8(text, inText.size(), out.data());
-        ASSERT_EQ(UTF8String(out.data(), count), bytes);
+        auto* const out =
+            GuardedRoom<std::uint8_t>(3 * inText.size() + UnicodeKernels::kSlack, inPlace);
+        auto const count = kernels->EncodeUTF8(text, inText.size(), out);
+        ASSERT_EQ(UTF8String(out, count), bytes);
     }
 }
 
@@ -95,11 +109,36 @@
             ASSERT_GE(bound, units.size());
         }
         // One UTF-8 byte never yields more than one UTF-16 unit.
-        std::vector<std::uint16_t> out(inText.size() + UnicodeKernels::kSlack);
-        auto const progress = kernels->DecodeUTF8(text, inText.size(), out.data());
+        auto* const out =
+            GuardedRoom<std::uint16_t>(inText.size() + UnicodeKernels::kSlack, inPlace);
+        auto const progress = kernels->DecodeUTF8(text, inText.size(), out);
         ASSERT_EQ(progress.consumed, consumed);
-        ASSERT_EQ(UTF16String(out.data(), progress.produced), units);
-    }
+        ASSERT_EQ(UTF16String(out, progress.produced), units);
+    }
+}
+
+/// Compares appending to a string and assigning to it with the model.
+void ExpectDecodesInto(UnicodeKernels const& inKernels, UTF8String const& inText) {
+    // The last length is greater than that of any result here, so that a tail left behind shows.
+    static constexpr std::size_t kLengths[] = {0, 3, 6000};
+    std::size_t consumed = 0;
+    UTF16String const units = model::UTF8to16(inText, consumed);
+    for (std::size_t const length : kLengths) {
+        UTF16String const before(length, 'x');
+        UTF16String appended = before;
+        ASSERT_EQ(impl::AppendWith(inKernels, inText.data(), inText.size(), appended), consumed);
+        ASSERT_EQ(appended, before + units);
+        UTF16String assigned = before;
+        impl::AssignWith(inKernels, inText.data(), inText.size(), assigned);
+        ASSERT_EQ(assigned, units);
+    }
+    // Storage with all the room that a kernel asks for is large enough to be reused.
+    UTF16String reused;
+    reused.reserve(inText.size() + UnicodeKernels::kSlack);
+    std::uint16_t const* const storage = reused.data();
+    impl::AssignWith(inKernels, inText.data(), inText.size(), reused);
+    ASSERT_EQ(reused, units);
+    ASSERT_EQ(reused.data(), storage);
 }
 
 /// Text that is mostly of one script, as real text is. Half of the texts also contain surrogates
@@ -184,6 +223,43 @@
             ASSERT_EQ(encoded, bytes);
             ASSERT_LT(encoded.capacity(), encoded.size() + 16) << "some libraries round it up";
             ASSERT_EQ(impl::DecodeWith(*kernels, damaged.data(), damaged.size()), decoded);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesInto(*kernels, damaged));
+        }
+    }
+}
+
+TEST(Unicode, DecodingIntoAStringExtendsOrReplacesItsText) {
+    // The last sequence lacks its third byte.
+    UTF8String const cut = "\xC3\xA9\xE2\x82"_utf8;
+    for (UnicodeKernels const* const kernels : KernelsOfThisProcessor()) {
+        SCOPED_TRACE(kernels->name);
+        UTF16String text = u"ab"_utf16;
+        EXPECT_EQ(impl::AppendWith(*kernels, cut.data(), cut.size(), text), 2u);
+        EXPECT_EQ(text, u"ab\u00E9"_utf16);
+        for (UTF8String const& bytes :
+             {""_utf8, "a\0b"_utf8, "\xF0\x9F\x98\x80"_utf8, "\xFFz"_utf8, cut}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesInto(*kernels, bytes));
+        }
+    }
+}
+
+TEST(UnicodeKernels, StayInTheirRoomOnTextThatFillsIt) {
+    // The greatest code point of each encoded length. U+FFFF yields the most bytes for a unit, and
+    // U+007F the most units for a byte.
+    for (std::uint32_t const value : {0x7Fu, 0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+        UTF8String const each = model::Encode(value);
+        UTF8String bytes;
+        for (std::size_t count = 0; count <= 150; ++count, bytes += each) {
+            UTF16String const text = model::UTF8to16(bytes);
+            for (std::size_t place = 0; place < 16; ++place) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKernelsEncode(text, place));
+                ASSERT_NO_FATAL_FAILURE(ExpectKernelsDecode(bytes, place));
+                if (!bytes.empty()) {
+                    // Without its last byte, a longer sequence is incomplete at the very end.
+                    UTF8String const shorter = bytes.substr(0, bytes.size() - 1);
+                    ASSERT_NO_FATAL_FAILURE(ExpectKernelsDecode(shorter, place));
+                }
+            }
         }
     }
 }
